The tests for names, calls and definitions check how a simplified tree looks, but they do not compare its value with that of the tree as typed. A reduction could therefore print the expected text and still compute something slightly different. We want these tests to hold a simplified line to the value of the typed line, and a stored function body to the typed body for several arguments. Please also cover nested calls, a function redefined through itself more than once, named numbers as call arguments, and computed hexadecimal arguments. Existing checks must stay.

The gap is clearest in the loop over statement rows. It parses each line into `pTree`, simplifies it into `pSimple`, compares the text of `pSimple` with `pszSimple`, and then compares the value of `pTree` with `dValue`. The two checks look at different trees. Nothing evaluates `pSimple`, so the reduced form is judged by its text alone.

Text is a weaker witness than it seems. `Describe` prints numbers with ten significant digits, while `CValue` carries an 80-bit `long double`. If folding passed a result through a `double` on the way, a third plus one would still print as 1.333333333. The typed tree would still evaluate correctly, and both kinds of check would pass.

The row `f(x) = x + 2 * k` shows the difference. The first row reduces `k * 2 + 1` to 9, so `k` is 4. Under the present lines the test sees the text `(+ x 8)` and the value 8 from the typed tree, where the parameter counts as 0. Under the new lines it also evaluates the simplified tree, and requires it to give the same 8 as the typed one.

I could place one more `EXPECT_EQ` in that loop, but the same parse, simplify, describe and delete sequence also appears for `id(0x10)`, and I want to apply it to more lines. A fixture member suits this better. `Reduced` takes a line and returns the text of its simplified tree, and on the way it compares the values of the two trees. It also checks that the typed tree describes the same before and after `Simplify`, because `Simplify` is meant to leave its source alone.

For a line that does not parse, `Reduced` returns what `Describe` gives for a null tree, which is `<null>`. That keeps the protection that `ASSERT_NE` gives in the rows loop: a null tree cannot match any expected text there. The value check in the loop goes through `Value`, which returns NaN for an unparsed line, so that comparison fails as well instead of dereferencing a null pointer.

Definitions need a second helper. Evaluating a definition outside a call takes its parameter as 0, so comparing a typed definition with its simplified form through `Evaluate` tries just one argument. With the argument at 0, a wrong factor on the parameter goes unnoticed. `EnterCompared` therefore stores the line as `Enter` does, and then evaluates the typed body and the stored body with the parameter bound to several values.

I bind the parameter on `m_pBody` rather than calling `EvaluateWith` on the definition node. The bodies are what a call evaluates, and the meaning of a binding on the definition node itself is a separate question that I do not want these comparisons to rest on. The parameter name comes from each definition's own `m_sParam`, so the helper works for `x`, `y` or `t` alike.

The order inside `EnterCompared` matters. The line is parsed before it is stored, because afterwards the table holds the new function under that name. For `f(x) = f(x) * f(2)`, parsing after storing would build calls of the new `f`, and the comparison would be between two different functions. Parsed first, the calls in the typed tree hold their own copies of the old definition.

That redefinition is worth a case of its own. At that point the stored body of `f` is `(+ (+ x 1) 1)`, so `f(2)` is 4 and the new body has to be `(* (+ (+ x 1) 1) 4)`. `Value("f(0)")` then goes from 2 to 8, and `f(1)` gives 12. The comparison also confirms that the typed tree keeps working after the table has replaced the function it was built from.

The arguments tried are -0.5, 0, 2 and 7. They give one negative value, zero, a small integer and a larger one, and each is exact in binary. I chose -0.5 rather than something below -1 because the body of `q` raises `t + 1` to a power, and I want the base to stay positive. A negative base is a question about the power operation, not about names. A NaN on both sides would also fail `EXPECT_EQ`, although the two bodies agreed.

Exact equality is the right comparison here, without a tolerance. The stored body does the same operations in the same order as the typed body, with some of them carried out earlier. The expected `(+ (+ x 1) 2)` in the rows shows that the two constants are not even combined across the parameter. A tolerance would hide exactly the small loss of precision that the comparison is there to find.

For captured names, I want two calls meeting in one body whose parameter shares the name of the captured variable. With `h` storing `(* (+ z y=5) 2)`, the line `k(y) = h(y) - f(y + 1)` has to keep the parameter `y` and the number `y=5` apart in both halves. `k(1)` should be 12 minus 14, which is -2. The stored text pins the structure, and the comparison pins the arithmetic for the other arguments.

For call arguments, `y` holds 2, and a named number should count as a number, so `f(y)` has to fold to a plain `3`. A call of a number as an argument should fold as well, and `g(f(1))` checks that. The hexadecimal case gets a counterpart: `id(0x10)` keeps `16@hex`, while `f(0x10)` gives `17` without a mark, because arithmetic on a `CValue` returns decimal notation. The three further statement rows cover a product of two brackets, a folded right operand and a captured `k=4` that stays beside the parameter.

Finally, the long `g` line in the independence test has its reduced text in `sSimple`, but the loop compares its evaluated results only with themselves before and after a deletion. Entering the line once before the loop ties that text to the stored body, and ties the stored body to the typed one for the four arguments. Storing `g` should not disturb the loop, since the line calls `f` and `sin` but not `g`. The existing checks on ownership stay as they are.

@@ -14,6 +14,41 @@
 protected:
     void Enter(const std::string& sLine) { ASSERT_TRUE(StoreLine(m_Symbols, sLine)) << sLine; }
     long double Value(const std::string& sLine) { return ValueOf(m_Symbols, sLine); }
+    // The text of a line's tree simplified; "<null>" when the line does not parse. Simplify
+    // must leave the typed tree as it was and give a tree of exactly the same value.
+    std::string Reduced(const std::string& sLine)
+    {
+        CExpr* pTree = ParseLine(m_Symbols, sLine);
+        if (!pTree)
+            return Describe(pTree);
+        const std::string sTyped = Describe(pTree);
+        CExpr* pSimple = pTree->Simplify();
+        const std::string sSimple = Describe(pSimple);
+        EXPECT_EQ(Describe(pTree), sTyped) << sLine;
+        EXPECT_EQ(pSimple->Evaluate().GetValue(), pTree->Evaluate().GetValue()) << sLine;
+        delete pSimple;
+        delete pTree;
+        return sSimple;
+    }
+    // Enters a definition and compares the stored body, which is simplified, with the body
+    // as typed: both must give the same value for each argument tried. The line is parsed
+    // before it is stored, so that a function redefined through itself still calls the old one.
+    void EnterCompared(const std::string& sLine)
+    {
+        CExpr* pTree = ParseLine(m_Symbols, sLine);
+        const CFunctionDefinitionExpr* pTyped = dynamic_cast<const CFunctionDefinitionExpr*>(pTree);
+        ASSERT_NE(pTyped, nullptr) << sLine;
+        Enter(sLine);
+        const CFunctionDefinitionExpr* pStored = m_Symbols.FindFunction(pTyped->m_sName);
+        ASSERT_NE(pStored, nullptr) << sLine;
+        for (long double ldArg : {-0.5L, 0.0L, 2.0L, 7.0L}) {
+            const CValue arg(ldArg);
+            EXPECT_EQ(pStored->m_pBody->EvaluateWith(pStored->m_sParam, arg).GetValue(),
+                      pTyped->m_pBody->EvaluateWith(pTyped->m_sParam, arg).GetValue())
+                << sLine << " at " << ldArg;
+        }
+        delete pTree;
+    }
     std::string StoredBody(const char* pszName)
     {
         const CFunctionDefinitionExpr* pDef = m_Symbols.FindFunction(pszName);
@@ -58,6 +93,11 @@
     Enter("h(z) = f(z)");
     EXPECT_EQ(StoredBody("h"), "(* (+ z y=5) 2)");
     EXPECT_EQ(Value("h(1)"), 12);
+
+    // two calls in one body: the parameter y and the captured y stay apart in both
+    EnterCompared("k(y) = h(y) - f(y + 1)");
+    EXPECT_EQ(StoredBody("k"), "(- (* (+ y y=5) 2) (* (+ (+ y 1) y=5) 2))");
+    EXPECT_EQ(Value("k(1)"), -2);
 }
 
 // Variables hold values and functions hold copies, both taken when their line
@@ -84,6 +124,11 @@
     Enter("f(x) = f(x) + 1");
     EXPECT_EQ(StoredBody("f"), "(+ (+ x 1) 1)");
     EXPECT_EQ(Value("f(0)"), 2);
+    // once more, with one call that expands and one that folds
+    EnterCompared("f(x) = f(x) * f(2)");
+    EXPECT_EQ(StoredBody("f"), "(* (+ (+ x 1) 1) 4)");
+    EXPECT_EQ(Value("f(0)"), 8);
+    EXPECT_EQ(Value("f(1)"), 12);
 }
 
 // A call with a number argument folds to the function's value; with any other
@@ -98,15 +143,21 @@
     Enter("s(x) = x^2");
     Enter("y = 2");
     EXPECT_EQ(Value("s(y + 1)"), 9);
-    Enter("q(t) = s(t + 1) + s(3)");
+    EnterCompared("q(t) = s(t + 1) + s(3)");
     EXPECT_EQ(StoredBody("q"), "(+ (^ (+ t 1) 2) 9)");
-    // a lone hexadecimal argument comes back with its notation
+    EnterCompared("r(t) = q(t) - g(y)");
+    EXPECT_EQ(StoredBody("r"), "(- (+ (^ (+ t 1) 2) 9) 6)");
+    EXPECT_EQ(Value("r(1)"), 7);
+    // a named number and a call of a number are number arguments too
+    EXPECT_EQ(Reduced("f(y)"), "3");
+    EXPECT_EQ(Reduced("g(f(1))"), "6");
+    EXPECT_EQ(Reduced("s(y + 1) - f(3)"), "5");
+    // the text shows ten digits; Reduced compares the whole value
+    EXPECT_EQ(Reduced("f(1 / 3)"), "1.333333333");
+    // a lone hexadecimal argument comes back with its notation, a computed value is decimal
     Enter("id(x) = x");
-    CExpr* pTree = ParseLine(m_Symbols, "id(0x10)");
-    CExpr* pSimple = pTree->Simplify();
-    EXPECT_EQ(Describe(pSimple), "16@hex");
-    delete pSimple;
-    delete pTree;
+    EXPECT_EQ(Reduced("id(0x10)"), "16@hex");
+    EXPECT_EQ(Reduced("f(0x10)"), "17");
 }
 
 // Substitute keeps a call a call, with its own simplified copy of the definition,
@@ -146,16 +197,14 @@
         {"z = k * 2 + 1", "9", 9},
         {"f(x) = x + 2 * k", "(+ x 8)", 8},  // the parameter is 0 outside a call
         {"f(x) = x + 1 + 2", "(+ (+ x 1) 2)", 3},
+        {"z = (k + 1) * (k - 1)", "15", 15},
+        {"f(x) = x - (k + k)", "(- x 8)", -8},
+        {"f(x) = (x + k) * 2", "(* (+ x k=4) 2)", 8},  // k keeps its name beside the parameter
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszLine);
-        CExpr* pTree = ParseLine(m_Symbols, row.pszLine);
-        ASSERT_NE(pTree, nullptr);
-        CExpr* pSimple = pTree->Simplify();
-        EXPECT_EQ(Describe(pSimple), row.pszSimple);
-        EXPECT_EQ(pTree->Evaluate().GetValue(), (long double)row.dValue);
-        delete pSimple;
-        delete pTree;
+        EXPECT_EQ(Reduced(row.pszLine), row.pszSimple);
+        EXPECT_EQ(Value(row.pszLine), (long double)row.dValue);
     }
 }
 
@@ -167,6 +216,10 @@
     Enter("f(x) = x * y");
     const std::string sLine = "g(x) = f(x + 1) + sin(x) - f(2) + y";
     const std::string sSimple = "(+ (- (+ (* (+ x 1) y=3) (sin x)) 6) y=3)";
+    // the stored body is this reduced form, and it computes what the typed body does
+    EnterCompared(sLine);
+    EXPECT_EQ(StoredBody("g"), sSimple);
+    EXPECT_EQ(Reduced(sLine), sSimple);
     const std::function<CExpr*(const CExpr*, const CExpr*)> makers[] = {
         [](const CExpr* p, const CExpr*) { return p->Simplify(); },
         [](const CExpr* p, const CExpr*) { return p->Clone(); },
